Make the live test world handle its renderers reliably. Today a renderer that dies during start-up can keep `start_renderer` waiting the full ten seconds, because an ended child still counts as existing until it is reaped. A renderer that misses the limit is reported as -1 but keeps running, and one that has left no mark when the world is destroyed is never ended. `start_renderer` should notice an early death promptly, look once more after its last pause, and leave no process behind when it fails. The destructor should end every renderer the test started. Other results stay the same.

I start with what `start_renderer` does today. It calls `spawn`, returns a negative id at once, and otherwise looks for the renderer's record every 5 milliseconds for up to ten seconds. Between looks it calls `process_exists` and breaks out when the process is gone. The comment there promises that an ended process stops the wait early with -1.

On POSIX systems that promise does not hold. `process_exists` is documented to count a zombie as existing, and a spawned renderer is a child of the test process. When it dies during start-up it stays a zombie until someone reaps it, and the loop reaps nothing. So `process_exists` keeps returning true, and the early exit is effectively dead code for the very case it was written for.

Take a renderer with process id 4711 that exits immediately because of a bad setting. Under the present lines `read_instance` finds no record, `process_exists(4711)` is true for the zombie, the loop sleeps, and this repeats until ten seconds have passed and -1 comes back. With a call to `reap_ended_children` before the check, the first look after the exit reaps 4711, `process_exists` returns false, and -1 comes back within a few milliseconds of the death.

The second weakness is what a failed start leaves behind. If the renderer is alive but slow, the function returns -1 at the limit and the process carries on. The caller has only -1, so it has no id with which to end the renderer. The renderer may still announce itself later and appear as an extra instance in a test that believes the start failed. A start reported as failed should therefore also end its process.

The third weakness is in the destructor. It ends the processes that `started_processes` returns, and those come from marks in the record folder. A renderer spawned by `start_renderer` has an id that the harness knows from the first moment, but the harness throws that knowledge away. Suppose a test calls `start_renderer({}, false)` and finishes before process 4711 has left its mark. Then the list of marks is empty, no process is ended, and the folder is deleted while 4711 still runs. If the id is kept, the destructor ends 4711 whether or not it has got as far as leaving a mark.

One tempting way to keep the id is to call `mark_started` from the harness right after `spawn`. I decide against it because `wait_for_started` counts those marks. A test that starts a renderer without waiting and then uses `wait_for_started` would be let through before the renderer has run at all. Keeping the spawned ids apart from the marks leaves the meaning of that wait untouched.

The natural home for the ids would be a member of `LiveWorld`, but that means changing the class declaration, which I want to leave alone. A file-local map from the world's address to its process ids does the job. The destructor passes the entry on and then erases it, so a later world that happens to be built at the same address starts with an empty list. The map has no lock, so two threads must not call `start_renderer` at the same moment; the tests probably never do, but that is worth checking.

The id goes into the map immediately after a successful `spawn`, before any waiting. If reading a record throws during the wait, the renderer is still on the list and is ended with the world. A failed `spawn` returns its negative id before the map is touched, so the destructor never passes a negative id on from there.

In the destructor the marks are still needed, because renderers launched by the library are not spawned through `start_renderer`. I combine both sources in `end_renderers` and use a set so that a process that is both spawned and marked is ended once. I also read the marks again after each round. Ending a renderer may take up to 2000 milliseconds of grace, and another one launched shortly before can leave its mark in that time. A single reading misses it, whereas repeated readings stop only when no mark is new. A launched renderer that leaves its mark after the last reading can still be missed, since the harness has no other way to learn its id.

The order of the checks inside the wait matters. The record is looked for first, so a renderer that is already known returns its id without any reaping. If there is no record, I reap and check the process. When the process is gone I look for the record a second time, because the renderer may have written it and ended between the first look and the check. The present rule that an existing record counts even if the renderer has just ended is therefore kept, and the small race in it is closed.

`reap_ended_children` reaps every ended child, not just the one being waited for, and `standin_process.h` offers no call for a single process. That is a visible side effect: another child that ended earlier is reaped during a start. The destructor already reaps in the same way, and `end_child` is documented as harmless for a child that has already ended. A test that waits on its own child for an exit status while a start is in progress would be affected, so that has to be checked, though I consider it unlikely.

The deadline also deserves attention. `wait_for_instances` and `wait_for_started` look before they check the time, so they always look again after a sleep and once even with a limit of zero. `start_renderer` checks the time first, so a record written during its last 5 millisecond sleep is reported as -1. Now that -1 also means the renderer gets ended, this difference would matter more. I put the looking rule of the other two into one helper, `poll_until`, and use it for all three waits. The interval stays 5 milliseconds and the start limit stays ten seconds.

For the two counting waits the results do not change. With a count of 2 and a limit of zero, `wait_for_instances` still reads the records once and returns true if there are two or more. `wait_for_started` still counts marks, so renderers that have already ended are included. Callers such as the one that waits five seconds for two started renderers get the same answer as before.

A test should pin down three things. A renderer that exits at once must give -1 well under the ten-second limit. A start without waiting, followed directly by the end of the world, must leave no process with that id. A renderer whose announcement is delayed beyond the limit must give -1 and be gone afterwards, although that test has to sit through the full ten seconds. The ordinary path, where the record appears and the id is returned, is already exercised by callers that assert a positive id.

@@ -2,14 +2,17 @@
  * Gives each live test its own world: a fresh temporary folder with renderer records, resources
  * and a registry text, announced through environment variables. The constructor sets this up with
  * no installation, and a test then calls install and start_renderer as needed. Waiting is done by
- * polling the record folder, which is also how the destructor finds the renderers it has to end.
+ * polling the record folder. The destructor ends the renderers that start_renderer has spawned and
+ * those that have left their mark in that folder.
  * Free functions supply program paths, registry values and free ports.
  */
 #include "live_harness.h"
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "kivlog.h"
@@ -25,6 +28,48 @@
 namespace {
 
 constexpr const char* kRegistryVariable = "RAYDECK_REGISTRY";
+
+// How long a renderer may take to make itself known, and to go after the polite signal.
+constexpr std::chrono::seconds kStartLimit(10);
+constexpr int kEndGraceMs = 2000;
+
+// Looks every 5 milliseconds until the condition holds or the limit has passed. The look comes
+// before the check of the time, so a limit of zero still looks once and every sleep is followed
+// by a look.
+template <typename Condition>
+bool poll_until(std::chrono::milliseconds limit, Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        if (condition()) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// The process ids that start_renderer got from spawn, by world. They are kept apart from the marks
+// in the record folder, which a renderer leaves itself and which wait_for_started counts.
+std::map<const LiveWorld*, std::vector<std::int64_t>>& spawned_renderers() {
+    static std::map<const LiveWorld*, std::vector<std::int64_t>> spawned;
+    return spawned;
+}
+
+// Ends the pending renderers and those with a mark in the folder, each of them once. The marks are
+// read again after every round, since a renderer launched shortly before may leave its mark while
+// others are being ended.
+void end_renderers(const fs::path& folder, std::vector<std::int64_t> pending) {
+    std::set<std::int64_t> ended;
+    for (;;) {
+        for (std::int64_t pid : started_processes(folder)) pending.push_back(pid);
+        bool found = false;
+        for (std::int64_t pid : pending) {
+            if (!ended.insert(pid).second) continue;
+            end_child(pid, kEndGraceMs);
+            found = true;
+        }
+        if (!found) return;
+        pending.clear();
+    }
+}
 
 // Registry text needs backslashes and quotes escaped, so C:\a becomes "C:\\a" with the quotes
 // around it.
@@ -87,9 +132,12 @@
     disconnect();
     kiv::kiv_unload_live();
     kiv::Output2FILE::reset();
-    // Has to come before the folder is deleted, as the marks in it are the only list of process
-    // ids used here. They also cover renderers that have already removed their record.
-    for (std::int64_t pid : started_processes(instances())) end_child(pid, 2000);
+    // Has to come before the folder is deleted, as the marks in it are the only list of the
+    // renderers that the library launched. They also cover renderers that have already removed
+    // their record; those spawned by start_renderer are ended even without a mark.
+    end_renderers(instances(), spawned_renderers()[this]);
+    // A later world may be built at the same address and must not inherit the list.
+    spawned_renderers().erase(this);
     reap_ended_children();
     for (const std::string& name : variables_) unset_environment(name);
     testing_support::remove_registry_keys(root_);
@@ -129,40 +177,38 @@
 
 std::int64_t LiveWorld::start_renderer(const Environment& extra, bool wait_until_known) {
     const std::int64_t pid = spawn(renderer_program(), extra);
-    // A failed start returns its negative id at once, and without waiting the id says nothing
-    // about the renderer being ready.
-    if (pid < 0 || !wait_until_known) return pid;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < deadline) {
-        // The record is looked for before the process, so one that is present counts even if the
-        // renderer has just ended. Without a record, an ended process stops the wait early with
-        // -1.
-        if (read_instance(instances(), pid)) return pid;
-        if (!process_exists(pid)) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // A failed start returns its negative id at once.
+    if (pid < 0) return pid;
+    // Entered before any waiting, so the destructor ends the renderer whatever happens here.
+    spawned_renderers()[this].push_back(pid);
+    // Without waiting the id says nothing about the renderer being ready.
+    if (!wait_until_known) return pid;
+    bool known = false;
+    poll_until(kStartLimit, [&] {
+        known = read_instance(instances(), pid).has_value();
+        if (known) return true;
+        // An ended child counts as existing until it is reaped.
+        reap_ended_children();
+        if (process_exists(pid)) return false;
+        // The renderer may have written its record and ended since the look above. Such a record
+        // counts; without one, the ended process stops the wait early.
+        known = read_instance(instances(), pid).has_value();
+        return true;
+    });
+    if (known) return pid;
+    // The caller gets no id to end the renderer with, and a late one must not turn up in its test.
+    end_child(pid, kEndGraceMs);
     return -1;
 }
 
 bool LiveWorld::wait_for_instances(std::size_t count, std::chrono::milliseconds limit) const {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-        // Checked before the deadline, so a limit of zero still looks once. More instances than
-        // asked for are fine.
-        if (read_instances(instances()).size() >= count) return true;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // More instances than asked for are fine.
+    return poll_until(limit, [&] { return read_instances(instances()).size() >= count; });
 }
 
 bool LiveWorld::wait_for_started(std::size_t count, std::chrono::milliseconds limit) const {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-        // Counts marks instead of records, so renderers that have already ended are included.
-        if (started_processes(instances()).size() >= count) return true;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // Counts marks instead of records, so renderers that have already ended are included.
+    return poll_until(limit, [&] { return started_processes(instances()).size() >= count; });
 }
 
 std::string LiveWorld::log_text() const {
